The station/offset tool's tests check lines containing an arc for the station and offset of a chosen point and for offset lines, but never for placing a point at a typed station and offset. A wrong side or a wrong radial there would go unnoticed. Please cover points to the left and right of the arc, a point found beside the arc and then carried over into offset point mode, and a line with an arc whose direction is switched. The line of one straight and one quarter circle is also spelled out in two tests and should be described once.

The tool has two directions of calculation: mode 1 goes from a point to its station and offset, and mode 0 goes from a station and offset to a point. On the line that runs east to (100,0) and then turns left through a quarter circle about (100,50), the present checks go only from the point to the station. They enter point 9 and expect station 100 + 50 * M_PI / 4 and offset 10.0. After that last expectation the test simply ends, so nothing asks the tool to put the point back.

The offset point checks use the straight line from (0,0) to (100,0). There the station is the east coordinate and the offset is the north coordinate with its sign, so a calculation that ignored the curve would still give the right answer. On an arc, the station has to become an angle and the offset has to change the radius, which is separate arithmetic and deserves its own expectations.

The direction switch has the same gap. Its present check ends with a result at (90, 5) on the straight line. On a line with an arc, the reversed line begins on the curve, and the left turn becomes a right turn. The outside of the turn, which was on the right, is then on the left. A tool that reversed the order of the points but kept the old sense of the turn would pass the straight check and fail on the arc.

I want the expected values to come from the circle itself and not from another call into the tool. The arc begins at station 100 and has a radius of 50, so station 125 is 25 along it, which is an angle of 0.5 radians from the start. The point on the line is then (100 + 50 sin 0.5, 50 - 50 cos 0.5), about (123.971, 6.121). An offset of 5 to the right uses radius 55 and gives about (126.368, 1.733), while 5 to the left uses radius 45 and gives about (121.574, 10.509). Today no check states any of these three positions; the new test states all of them.

A second station, 160, is 60 along the arc, or 1.2 radians. The quarter circle is about 78.54 long, so this is still inside it. Two stations with both sides each are enough to separate a wrong angle from a wrong radius. I keep away from stations beyond the end of this line, because the line ends on an arc and how the tool should extend a curve is a question of its own that these checks should not settle.

The existing mode 1 check on the arc is the natural place for the way back. Once point 9 has given its station and an offset of 10, switching to ModeOffsetPoint should leave the side at SideRight and the result at the point's own coordinates, 100 + 60 sin(M_PI / 4) and 50 - 60 cos(M_PI / 4). This station, about 139.2699, has more digits than a box with three decimals shows. The check therefore also fails if the tool recalculates from the displayed text, since the tolerance is 1e-6 and the rounding would be far larger than that.

For the switched arc I use station 25 with an offset of 5 to the right. Before the switch this is on the straight part, so the result is (25, -5). After it, the line starts at point 3, (150,50), heading south along the arc, and its right side is the inside of the turn. The expected result is 100 + 45 cos 0.5 and 50 - 45 sin 0.5, about (139.491, 28.426). With the old sense of the turn the radius would be 55 and the point would miss by 10, so a mistake cannot hide in the tolerance.

These cases would need the same straight and quarter circle twice more, and two tests already spell it out with the same comment. I put it next to EastLine as ArcLine, with the geometry described there, and let both existing tests use it. The points, their IDs and the line commands stay the same, so the check of the node types 0, 0, 1, 0 and the working alignment's count of two elements still test the same line.

I considered adding arc rows to the straight table of offset points instead. That table expects the point on the line to have the result's east and a north of 0, which is only true for a line running due east. Bending it to hold both shapes would make it harder to read, so a separate test with its own small table of station, side, distance along the arc and radius is clearer.

All of this affects only the tests, and no present expectation is loosened. The new expectations follow from the sign convention already checked on this arc, where a point outside the left turn has a positive offset to the right. I use 1e-6 for the arc positions, as the neighbouring arc checks do, because the angles go through trigonometric functions. The reversal of an arc probably relies on the figure database keeping the centre node between the two ends, and the switched case would show it if that were not so.

@@ -54,6 +54,13 @@
     FigureRecord* EastLine()
     {
         return Build({ { Point("1", 0, 0), LineCommandStraight }, { Point("2", 100, 0), LineCommandStraight } });
+    }
+    // East to (100,0), then a left quarter circle about (100,50) to (150,50):
+    // the arc starts at station 100.
+    FigureRecord* ArcLine()
+    {
+        return Build({ { Point("1", 0, 0), LineCommandStraight }, { Point("2", 100, 0), LineCommandStraight },
+            { Point("C", 100, 50), LineCommandArcByCentre }, { Point("3", 150, 50), LineCommandStraight } });
     }
     static std::vector<std::pair<double, double>> Places(const FigureRecord* line)
     {
@@ -117,6 +124,34 @@
     EXPECT_NEAR(Bar()->GetResultPoint().east, 50.0, 1e-9);
 }
 
+// Beside an arc an offset point lies on the radial at its station: right,
+// the outside of the left turn, adds to the radius of 50, left takes from it.
+TEST_F(StationOffsetToolTest, OffsetPointsBesideAnArcLieOnItsRadials)
+{
+    Open(ArcLine());
+    Mode(B::ModeOffsetPoint);
+    const struct {
+        const char* station;
+        UINT side;
+        double along, radius; // along the arc from its start
+    } cases[] = {
+        { "125", B::IdRight, 25, 55 }, { "125", B::IdLeft, 25, 45 },
+        { "160", B::IdRight, 60, 55 }, { "160", B::IdLeft, 60, 45 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.station << " radius " << c.radius);
+        Enter(B::IdStation, c.station);
+        Enter(B::IdOffset, "5");
+        Click(c.side);
+        ASSERT_EQ(Bar()->IsSolutionValid(), 1);
+        const double turned = c.along / 50.0;
+        EXPECT_NEAR(Bar()->GetResultPoint().east, 100 + c.radius * std::sin(turned), 1e-6);
+        EXPECT_NEAR(Bar()->GetResultPoint().north, 50 - c.radius * std::cos(turned), 1e-6);
+        EXPECT_NEAR(Bar()->GetLinePoint().east, 100 + 50 * std::sin(turned), 1e-6);
+        EXPECT_NEAR(Bar()->GetLinePoint().north, 50 - 50 * std::cos(turned), 1e-6);
+    }
+}
+
 // Stations and an offset typed with more digits than the boxes show, every
 // box then entered and left again without typing: the point is where the
 // typed values put it.
@@ -176,9 +211,7 @@
     CAlignmentsCollection* sets = theLandXmlDocument.GetAlignmentCollection();
     ASSERT_NE(sets, nullptr);
     const int roadSets = sets->GetCount();
-    // East to (100,0), then a left quarter circle about (100,50) to (150,50).
-    Open(Build({ { Point("1", 0, 0), LineCommandStraight }, { Point("2", 100, 0), LineCommandStraight },
-        { Point("C", 100, 50), LineCommandArcByCentre }, { Point("3", 150, 50), LineCommandStraight } }));
+    Open(ArcLine());
     Enter(B::IdStart, "10+00");
     const CAlignment* alignment = Bar()->GetWorkingAlignment();
     ASSERT_NE(alignment, nullptr);
@@ -340,9 +373,7 @@
 
 TEST_F(StationOffsetToolTest, ArcKeepsItsCentreAndChangesItsRadius)
 {
-    // East to (100,0), then a left quarter circle about (100,50) to (150,50).
-    FigureRecord* line = Build({ { Point("1", 0, 0), LineCommandStraight }, { Point("2", 100, 0), LineCommandStraight },
-        { Point("C", 100, 50), LineCommandArcByCentre }, { Point("3", 150, 50), LineCommandStraight } });
+    FigureRecord* line = ArcLine();
     ASSERT_EQ(Types(line), (std::vector<int> { 0, 0, 1, 0 }));
     Open(line);
     Mode(B::ModeLine);
@@ -358,6 +389,12 @@
     Enter(B::IdPoint, "9");
     EXPECT_NEAR(Bar()->GetStation(), 100 + 50 * M_PI / 4, 1e-6);
     EXPECT_NEAR(Bar()->GetOffset(), 10.0, 1e-6);
+    // Carried over into mode 0 they place the point where it was chosen.
+    Mode(B::ModeOffsetPoint);
+    EXPECT_EQ(Bar()->GetSide(), B::SideRight);
+    ASSERT_EQ(Bar()->IsSolutionValid(), 1);
+    EXPECT_NEAR(Bar()->GetResultPoint().east, 100 + 60 * std::sin(M_PI / 4), 1e-6);
+    EXPECT_NEAR(Bar()->GetResultPoint().north, 50 - 60 * std::cos(M_PI / 4), 1e-6);
 }
 
 // A line that starts on an arc, on a projection's grid: a point on the
@@ -422,6 +459,23 @@
     EXPECT_EQ(std::string(Bar()->GetLine()->first_node->point.id), "2");
     EXPECT_NEAR(Bar()->GetResultPoint().east, 90.0, 1e-9);
     EXPECT_NEAR(Bar()->GetResultPoint().north, 5.0, 1e-9);
+}
+
+TEST_F(StationOffsetToolTest, SwitchDirectionTurnsAnArcTheOtherWay)
+{
+    Open(ArcLine());
+    Mode(B::ModeOffsetPoint);
+    Enter(B::IdStation, "25");
+    Enter(B::IdOffset, "5");
+    Click(B::IdRight);
+    EXPECT_NEAR(Bar()->GetResultPoint().east, 25.0, 1e-9);
+    EXPECT_NEAR(Bar()->GetResultPoint().north, -5.0, 1e-9);
+    Click(B::IdSwitchDirection);
+    EXPECT_EQ(std::string(Bar()->GetLine()->first_node->point.id), "3");
+    // From (150,50) the arc turns right: right is now its inside, radius 45.
+    ASSERT_EQ(Bar()->IsSolutionValid(), 1);
+    EXPECT_NEAR(Bar()->GetResultPoint().east, 100 + 45 * std::cos(25.0 / 50.0), 1e-6);
+    EXPECT_NEAR(Bar()->GetResultPoint().north, 50 - 45 * std::sin(25.0 / 50.0), 1e-6);
 }
 
 TEST_F(StationOffsetToolTest, ALineDeletedWhileHeldIsDropped)
